The check that folders inside the game include only folders below them gives poor reports. When a folder includes one of the game's own top headers, the failure says the layering does not know the folder, which is wrong. That failure, like one for a truly unknown folder, also ends the check, so later violations stay hidden. Report each violation for what it is, in a single run.

InsideTheGameEachFolderIncludesOnlyFoldersBelowIt walks the includes and takes `from` and `to` from `gameFolder`. An empty `from` means a top file of the game, and the loop rightly skips it because those files may see everything. An empty `to` gets no such treatment. It goes straight into `rank`, which returns -1 for anything not found in `kGameOrder`, and `ASSERT_GE(rank(to), 0)` then fails with the text about a folder that the layering does not know.

Take an include of `"game/Game.h"` on line 3 of `game/ui/Panel.cpp`. `to` is empty and `rank(to)` is -1, so the present message is the include's location followed by "a folder of src/game/ that the layering does not know". No unknown folder is involved: the file reaches up to a top header. The message sends the reader to extend the folder order, which cannot help. With the new check, the same include yields `game/ui/Panel.cpp:3 includes "game/Game.h": a top file of src/game/, above every folder`. It is still a failure, since top files see everything and so belong above the folders.

The second fault is the use of ASSERT inside the loop. A fatal assertion returns from the test body, so an upward include that comes later in the walk is not reported until the first problem is fixed. `EXPECT_LE` does not have this problem. Changing both assertions to EXPECT alone would not be enough: an unknown `to` would pass the following comparison quietly, but an unknown `from` would fail twice for one include, because a known `to` ranks above -1. The wrong text for top headers would also remain.

I therefore put the decision into one function, `layeringFault`, which returns the first applicable description, or an empty string when the include is allowed. The loop makes one non-fatal expectation per include. The order of the existing exemptions stays: targets outside the game, the composition roots, then top files as the source. What counts as a violation does not change, only how it is reported. An unknown source folder now produces a failure for each game include in it instead of one in total, which I accept as the price of seeing everything. An upward include also gains a plain phrase in place of the two rank numbers that `EXPECT_LE` prints.

Because the function takes an `Include` and returns text, it can be tested with made-up includes, without touching the source tree. The new test should pin down one allowed include from `ui` to `core`, the top header case, an unknown target folder, an unknown source folder, and an include from `ui` up to `stages`. Comparing the whole message matters here, since the wrong wording is half of the problem.

@@ -67,6 +67,20 @@
     return at == kGameOrder.end() ? -1 : static_cast<int>(at - kGameOrder.begin());
 }
 
+// What is wrong with an include inside the game, or "" when the layering allows it.
+std::string layeringFault(const Include& include) {
+    static const std::string unknown = ": a folder of src/game/ that the layering does not know";
+    if (!startsWith(include.target, "\"game/")) return "";
+    if (std::count(kCompositionRoots.begin(), kCompositionRoots.end(), include.file)) return "";
+    const std::string from = gameFolder(include.file);
+    const std::string to = gameFolder(include.target.substr(1));
+    if (from.empty()) return "";  // the game's top files see everything
+    if (rank(from) < 0) return include.file + unknown;
+    if (to.empty()) return where(include) + ": a top file of src/game/, above every folder";
+    if (rank(to) < 0) return where(include) + unknown;
+    return rank(to) <= rank(from) ? "" : where(include) + ": a folder above its own";
+}
+
 bool isSdl(const std::string& target) { return startsWith(target, "<SDL") || startsWith(target, "\"SDL"); }
 
 const fs::path kSrc = fs::path(WEDDING_SOURCE_DIR) / "src";
@@ -92,15 +106,21 @@
 
 TEST(LayeringTest, InsideTheGameEachFolderIncludesOnlyFoldersBelowIt) {
     for (const Include& include : includesBelow(kSrc, "game")) {
-        if (!startsWith(include.target, "\"game/")) continue;
-        if (std::count(kCompositionRoots.begin(), kCompositionRoots.end(), include.file)) continue;
-        const std::string from = gameFolder(include.file);
-        const std::string to = gameFolder(include.target.substr(1));
-        if (from.empty()) continue;  // the game's top files see everything
-        ASSERT_GE(rank(from), 0) << include.file << ": a folder of src/game/ that the layering does not know";
-        ASSERT_GE(rank(to), 0) << where(include) << ": a folder of src/game/ that the layering does not know";
-        EXPECT_LE(rank(to), rank(from)) << where(include);
+        const std::string fault = layeringFault(include);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
+}
+
+TEST(LayeringTest, EachForbiddenIncludeIsReportedForWhatItIs) {
+    EXPECT_EQ(layeringFault({"game/ui/Panel.cpp", 3, "\"game/core/Clock.h\""}), "");
+    EXPECT_EQ(layeringFault({"game/ui/Panel.cpp", 3, "\"game/Game.h\""}),
+              "game/ui/Panel.cpp:3 includes \"game/Game.h\": a top file of src/game/, above every folder");
+    EXPECT_EQ(layeringFault({"game/ui/Panel.cpp", 3, "\"game/attic/Old.h\""}),
+              "game/ui/Panel.cpp:3 includes \"game/attic/Old.h\": a folder of src/game/ that the layering does not know");
+    EXPECT_EQ(layeringFault({"game/attic/Old.cpp", 3, "\"game/core/Clock.h\""}),
+              "game/attic/Old.cpp: a folder of src/game/ that the layering does not know");
+    EXPECT_EQ(layeringFault({"game/ui/Panel.cpp", 3, "\"game/stages/Stage.h\""}),
+              "game/ui/Panel.cpp:3 includes \"game/stages/Stage.h\": a folder above its own");
 }
 
 TEST(LayeringTest, OnlyTheBackendsAndTheHostsIncludeSdl) {
